The in-memory benchmarks ParserAlone and ScreenModel are fed only plain lines, text and line ends without one escape sequence. Their MB/s therefore says nothing about what sequences cost, and a slowdown in colour handling, cursor addressing or erasing would go unnoticed. Please measure the parser and the screen model on two further kinds of output as well: scrolling lines whose colours change within the line, and full-screen redraws that address each row. The parser runs should still fail when anything is lost. The existing two benchmarks keep their names and their input.

BM_ScreenModel and BM_ParserAlone both read the file behind data_file() into a vector and feed it in pieces of kHostScreenChunk. The first feeds a TerminalScreen, the second a VtParser with a CountingHandler. Each reports one throughput figure for that one input, so whatever the file lacks is never measured.

The check in BM_ParserAlone shows what the file lacks. It demands that handler.printed plus handler.controls equals bytes.size(). CountingHandler adds one to controls for a whole CSI sequence, however many bytes it has, so the sum can match only when every control is a single byte. The input is therefore text and line ends, with no escape sequence in it.

That input favours the fast path. VtParser hands a run of printable bytes to the handler whole and takes everything else byte by byte through its state table. With one line end per line, nearly all the time goes into the scan for the next control byte. The parameter parsing and csi_dispatch are not reached at all, and in the screen model neither are attributes, cursor addressing or erasing.

Two kinds of output are worth adding, because they probably load the screen model differently. Coloured logs and diffs change attributes several times per line and still scroll into the history. Full-screen programs address each row, overwrite it and erase to its end, and nothing scrolls. One mixed stream would give a figure that rises or falls without telling which half caused it, so I keep them apart.

The obstacle is the check. Take the plain input "abc" followed by a newline: printed is 3, controls is 1, and the sum 4 equals the size. Now take the first coloured line I plan. It has 79 bytes of text, five colour sequences of 40 bytes together, a carriage return and a newline, so 121 bytes. A correct parser reports 79 printed and 7 controls. The present check sees 86 against 121 and calls SkipWithError("bytes lost") although nothing is lost.

Dropping the check for the new inputs would be the easy way out, but a parser that swallows sequences would then look fast. Instead, each input carries what a parser must find in it: the bytes of text and the number of controls. For the coloured line above that is 79 and 7, and the handler's two counts are compared with them separately.

I build those expectations while the bytes are made. ScreenInput has two small members: text() appends a run and adds its size to printed, and control() appends one control or sequence and adds one to controls. A generator written with these two calls cannot drift from its own expected counts, which a formula kept beside it could do. The expectation also does not come from the parser under test.

For the plain input the counts come from the bytes read: controls is the number of newlines and printed is the rest. This is stricter than the present sum. A parser that reported a newline as text would satisfy the sum today, whereas it fails once both counts must match. For "abc" and a newline the expected pair is 3 and 1, which is what a correct parser already reports, so the existing benchmark keeps passing.

The redraw input needs some care with bytes. It contains a box-drawing border and a wide character, so the screen model also meets UTF-8 and a two-column cell. The parser holds back the byte 0xC2 because it may lead a C1 control, and neither character contains that byte. Both are ordinary printable text to the parser, and text() counts their bytes just as print() receives them. The first row of the first frame has 57 bytes of text and four sequences.

Chunk borders need no special handling. A piece of kHostScreenChunk can end inside a sequence or inside a UTF-8 character. The parser keeps its state between calls of feed, and the handler's counts are sums over all calls, so splitting a text run in two changes nothing. Since the generated inputs hold many short sequences, such splits will probably occur, which makes the count check a little more valuable.

The generators append whole lines and whole frames until total_bytes() is reached, so they may end slightly past it. I prefer that to cutting a sequence in half, which would leave the expected count of controls ambiguous. The throughput stays right, because SetBytesProcessed uses bytes.size() and not the requested size. If the requested size is 0, the loops do not run, and all the counts are 0.

The two benchmark bodies become run_parser and run_screen, which take the input as a parameter, and the benchmarks themselves shrink to one line each. Registering one function under captured arguments would also work, but then the existing results would gain a suffix in their names, and a comparison with saved results would no longer match them. With plain wrappers, BM_ParserAlone and BM_ScreenModel keep exactly the names they have. The input is made before the timing loop starts, as the file read is now, so generating it does not count.

The redraw frames must have as many rows as the screen they are fed to. With too few, part of the screen would never be touched, and extra rows would be addressed past the bottom. The screen size therefore gets two constants, kScreenCols and kScreenRows, used by run_screen and, for the rows, by the frame generator. The values stay 200 and 50, so the existing screen figure is still measured on the same model.

What has to hold afterwards is mostly covered by the benchmark itself: each of the three parser runs fails unless both counts match. The screen runs have no comparable check, just as BM_ScreenModel has none now, and I leave it so, since the correctness of cells is a matter for tests and not for a timing run. The four new benchmarks are registered with one iteration and real time like the two they extend, and the list at the top of the file gains their names.

@@ -6,10 +6,14 @@
 //   Tmux       - tmux new-session -d running the same writer, timed until it exits
 //   ParserAlone - the escape-sequence parser alone with a handler that only counts (MB/s)
 //   ScreenModel - the host's screen model alone, fed the same bytes from memory (MB/s)
+//   ParserColoured, ScreenColoured - the parser and the screen model alone, fed about as many
+//                  bytes of scrolling lines whose colours change within the line (MB/s)
+//   ParserRedraw, ScreenRedraw - the same two, fed the frames of a full-screen program (MB/s)
 //   HostMemory50 - peak resident memory of tarnlex-pty-host with 50 terminals (80x24), each with
 //                  its whole scroll-back full of 80-column lines
 //   IdleShells20 - PSS tarnlex-pty-host adds for each of 20 idle interactive shells at their
 //                  prompt (goal: at most 1 MiB each), beside the PSS of one such shell itself
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +66,81 @@
     return file.path;
 }
 
+// The screen that the inputs from memory are made for.
+constexpr std::uint16_t kScreenCols = 200;
+constexpr std::uint16_t kScreenRows = 50;
+
+// Output fed from memory, with what a parser must find in it: the bytes of printable text, and
+// the controls (a C0 byte or a whole escape sequence counts as one).
+struct ScreenInput {
+    std::vector<std::uint8_t> bytes;
+    std::size_t printed = 0, controls = 0;
+
+    void text(std::string_view run) {
+        bytes.insert(bytes.end(), run.begin(), run.end());
+        printed += run.size();
+    }
+    void control(std::string_view sequence) {
+        bytes.insert(bytes.end(), sequence.begin(), sequence.end());
+        ++controls;
+    }
+};
+
+// The file the writer sends: text and newlines, no escape sequence.
+ScreenInput plain_lines() {
+    ScreenInput input;
+    std::ifstream in(data_file(), std::ios::binary);
+    input.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    input.controls = static_cast<std::size_t>(std::count(input.bytes.begin(), input.bytes.end(), '\n'));
+    input.printed = input.bytes.size() - input.controls;
+    return input;
+}
+
+// Lines as a build log or a diff has them: basic, palette and RGB colours change within each
+// line, and the lines scroll into the history. Ends with a whole line.
+ScreenInput coloured_lines() {
+    ScreenInput input;
+    const std::size_t want = total_bytes();
+    input.bytes.reserve(want + 256);
+    for (unsigned n = 0; input.bytes.size() < want; ++n) {
+        input.control("\x1b[1;" + std::to_string(31 + n % 7) + "m");
+        input.text("warning");
+        input.control("\x1b[0m");
+        input.text(" throughput line: ");
+        input.control("\x1b[38;5;" + std::to_string(n % 256) + "m");
+        input.text("the quick brown fox ");
+        input.control("\x1b[38;2;90;" + std::to_string(n % 256) + ";200m");
+        input.text("jumps over the lazy dog");
+        input.control("\x1b[0m");
+        input.text(" 0123456789");
+        input.control("\r");
+        input.control("\n");
+    }
+    return input;
+}
+
+// Frames of a full-screen program: each row is addressed, drawn over and erased to its end, so
+// nothing scrolls. Ends with a whole frame.
+ScreenInput redrawn_frames() {
+    ScreenInput input;
+    const std::size_t want = total_bytes();
+    input.bytes.reserve(want + 16 * 1024);
+    for (unsigned frame = 0; input.bytes.size() < want; ++frame) {
+        input.control("\x1b[?25l");
+        for (unsigned row = 1; row <= kScreenRows; ++row) {
+            input.control("\x1b[" + std::to_string(row) + ";1H");
+            input.text("│ ");
+            input.control("\x1b[7m");
+            input.text(std::to_string(frame + row));
+            input.control("\x1b[27m");
+            input.text(" 界 the quick brown fox jumps over the lazy dog │");
+            input.control("\x1b[K");
+        }
+        input.control("\x1b[?25h");
+    }
+    return input;
+}
+
 // -opost keeps the bytes unchanged, so the count at the reader is exact.
 std::string writer_script() { return "stty -opost -echo; exec cat " + data_file(); }
 
@@ -121,11 +200,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
 }
 
-void BM_ScreenModel(benchmark::State& state) {
-    std::ifstream in(data_file(), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto _ : state) {
-        pty::TerminalScreen screen(200, 50, pty::limits::kHostScrollbackLines);
+void run_screen(benchmark::State& state, const ScreenInput& input) {
+    const auto& bytes = input.bytes;
+    for (auto _ : state) {
+        pty::TerminalScreen screen(kScreenCols, kScreenRows, pty::limits::kHostScrollbackLines);
         for (std::size_t at = 0; at < bytes.size(); at += pty::limits::kHostScreenChunk)
             screen.feed(bytes.data() + at, std::min(pty::limits::kHostScreenChunk, bytes.size() - at));
         benchmark::DoNotOptimize(screen.history_size());
@@ -146,18 +224,24 @@
     void dcs_dispatch(std::string_view) {}
 };
 
-void BM_ParserAlone(benchmark::State& state) {
-    std::ifstream in(data_file(), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void run_parser(benchmark::State& state, const ScreenInput& input) {
+    const auto& bytes = input.bytes;
     for (auto _ : state) {
         CountingHandler handler;
         pty::VtParser<CountingHandler> parser(handler);
         for (std::size_t at = 0; at < bytes.size(); at += pty::limits::kHostScreenChunk)
             parser.feed(bytes.data() + at, std::min(pty::limits::kHostScreenChunk, bytes.size() - at));
-        if (handler.printed + handler.controls != bytes.size()) state.SkipWithError("bytes lost");
+        if (handler.printed != input.printed || handler.controls != input.controls) state.SkipWithError("bytes lost");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ParserAlone(benchmark::State& state) { run_parser(state, plain_lines()); }
+void BM_ParserColoured(benchmark::State& state) { run_parser(state, coloured_lines()); }
+void BM_ParserRedraw(benchmark::State& state) { run_parser(state, redrawn_frames()); }
+void BM_ScreenModel(benchmark::State& state) { run_screen(state, plain_lines()); }
+void BM_ScreenColoured(benchmark::State& state) { run_screen(state, coloured_lines()); }
+void BM_ScreenRedraw(benchmark::State& state) { run_screen(state, redrawn_frames()); }
 
 void BM_HostMemory50(benchmark::State& state) {
     constexpr int kTerminals = 50;
@@ -308,6 +392,10 @@
 BENCHMARK(BM_Tmux)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParserAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScreenModel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParserColoured)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenColoured)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParserRedraw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenRedraw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostMemory50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleShells20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
